The debug log says too little about terminal operations. Switching the current terminal, renaming one and deleting one write nothing to it. A registration logs its start and most failures, but neither its success nor a failed copy, and two different failures end with the same NG_2. When an operator only remembers a message box, the log cannot say which step failed or whether a row was missing or the database refused. Make the log show the start and outcome of these operations by terminal ID, with the failing step and the terminal database's errors where they are known. Messages, results and existing log lines stay unchanged.

These functions return a Notice or a bool to the screen, and that is nearly all that survives a failure. SwitchCurrentTerminal has three ways to refuse, RenameTerminal has two and DeleteTerminal reduces everything to one comparison, yet none of them calls WriteDebugLog. RegisterTerminal does call it, so the log already has a convention for this kind of entry: a line between "###" marks with 開始 or 終了 and an NG code. I extend that convention to the other three operations instead of inventing a second one.

RegisterTerminal has gaps of its own. When registered is non-zero it returns std::nullopt without a closing line, so a successful registration looks in the log like one that was killed halfway. When copyFailed is set it returns an Error, also without a closing line. In addition, kConnectFailed and the default case of the switch both write 終了(NG_2), although one means that the new file could not be connected and the other that a table could not be created.

One condition is swallowed without even a message. SwitchCurrentTerminal stores 0 in CardOpMode when GetCardOpeMode gives a negative value. That method returns -1 for a missing row, for NULL and for a database error alike. The fallback is reasonable and I keep it, but the program then runs with a card mode that nobody registered, and the log should say so.

I want two small helpers in the anonymous namespace. LogStep writes the operation, its state and the terminal ID, which is the same shape as the existing registration start line. LogTermDbErrors writes the error list of a terminal connection, or one line saying that the list is empty. The empty case matters as much as the other: ReadRecord of CTermConstructTable returns 0 both when there is no row and when the database failed, and only the error list separates the two.

The error list can be trusted here because of how the connection is made. ConnectTermDb re-creates the terminal slot, so after a successful connect the list starts empty, and what it holds later comes from the reads or writes of this operation. For the same reason I do not ask for the list when ConnectTermDb itself fails. The slot is then normally empty, and for an ID that cannot name a file it may still hold the previous terminal's connection, whose old errors would be misleading next to the new ID.

Order matters in SwitchCurrentTerminal. The errors have to be read while TermConn still refers to the new terminal, which means before CloseHeld(TermConn) and before restore() puts the previous connection back. Logging just ahead of the return would describe the wrong connection. The same applies at the end of RegisterTerminal, where DisconnectTermDb empties the slot, so the errors of a failed default-record write have to be logged ahead of that call.

RenameTerminal needs a little more than a line at the end. CommitWithSystemDb returns false when the attach fails, when the callback returns false and when the commit fails, and the present callback joins both writes with &&. I split that expression into two checks and keep a step variable that names what is under way. It starts at the attach of the management database, moves to the basic data, then to the list row, and finally to the commit. The writes run in the same order, and the second is still skipped when the first fails, so the transaction behaves as before.

Take a rename of "01000002" when that terminal has no M_TERMINFO row. UpdateColumns gives 0, the callback returns false, and today the operator sees the update error while the log has no entry from this function. With the new lines the log has 端末名称変更開始(01000002), then 端末名称変更終了(NG_2) with 送信機登録情報の更新 as the step, then a line saying that the terminal database reported no error. Together these point to a missing row, whereas a locked or damaged file would leave an error number and description in place of the last line.

Take also a registration with a copy source "02000002" whose copy fails with reason 1. Today the log shows the start and then nothing from this function, although the screen says 警備先を追加できません。 With the new lines the copy source is logged before the copy begins, and the end is 終了(NG_5) with reason=1. A copy that fails for another reason has the same ending with a different reason value, so the two messages can be told apart from the log as well.

For the doubled NG_2 I considered giving the table failure a code of its own. Whoever already searches the log for the present codes would then find a changed meaning, so I leave the existing lines exactly as they are and write an extra line naming the table creation ahead of the second one. The unwritten registration mark gets the same treatment, because it is folded into kFileFailed by the conditional in the switch and would otherwise be indistinguishable from a file that could not be made.

DeleteTerminal gets a start line and an end line, but no database errors. It works on the management connection, which stays open for the whole run, so its error list may still hold a failure from something unrelated that happened earlier. Printing it next to a deletion could send the reader after the wrong cause. Clearing the list first would be a side effect that a diagnostic has no business causing. The registration's NG_4 has a similar limit, since its M_TERMINFO row is written on SystemConn, and therefore the helper's text says explicitly that it speaks of the terminal database.

I log the terminal ID but not the terminal name or the tenant ID. The ID is enough to find the terminal, and the registration start line already records it. The closing line of a successful switch also carries the number of guard destinations, the card mode as it was read and the terminal mode, because those values decide how the screens behave afterwards. The card mode there is the raw value, so a -1 in that line agrees with the fallback line before it.

CloseHeld catches sql::Error and passes the connection to ReportAdoErrors, which writes to standard output. I keep that call and put the same errors into the debug log, because a connection that does not close may be what makes a later step on that file fail. Control flow is unchanged: the failure is still absorbed, and the switch goes on as it does now.

A test should enable the trace log and read the file named by DebugLogPath. It should pin a rename without an M_TERMINFO row, checking the step name and the no-error line, and a registration whose copyTermData stub returns 0 with reason 1, checking NG_5. A successful switch and a successful registration should each end with 終了(OK). It should also be checked that no other part, such as the selection dialog, already writes a success line for a registration, since two of them would be confusing. The existing expectations on notices and stored rows should need no adjustment.

@@ -31,6 +31,31 @@
     return Notice{std::move(text), std::move(caption), ui::mb::IconError};
 }
 
+// The operations as the debug log names them.
+constexpr const char* kSwitchStep = "端末切替";
+constexpr const char* kRegisterStep = "端末新規登録";
+constexpr const char* kRenameStep = "端末名称変更";
+constexpr const char* kDeleteStep = "端末削除";
+
+// One debug log line: the operation, how it stands, and the terminal it is about.
+void LogStep(const char* operation, const char* state, const std::string& termId) {
+    WriteDebugLog("### %s%s(%s) ### ", 3, operation, state, termId.c_str());
+}
+
+// What the terminal database on `conn` reported for the operation that just failed. An empty error list gets
+// a line too: it tells a missing row from a database that refused. Call it before the slot is closed or
+// pointed elsewhere.
+void LogTermDbErrors(const char* operation, const DbConnection& conn) {
+    if (conn.IsEmpty() || conn->Errors().empty()) {
+        WriteDebugLog("### %s 端末DBエラーなし ### ", 1, operation);
+        return;
+    }
+    for (const sql::ErrorItem& error : conn->Errors()) {
+        WriteDebugLog("### %s 端末DBエラー %s(%ld) %s ### ", 4, operation, error.source.c_str(),
+                      error.number, error.description.c_str());
+    }
+}
+
 // Closes what a slot held before it was pointed elsewhere (the slot itself is not touched).
 void CloseHeld(const DbConnection& held) {
     if (held.IsEmpty()) {
@@ -40,6 +65,7 @@
         held->Close();
     } catch (const sql::Error&) {
         CDbAccess::ReportAdoErrors(held);
+        LogTermDbErrors("端末DB切断", held);
     }
 }
 
@@ -56,7 +82,10 @@
     // The previous connection stays open in `previous` until the new terminal has been read whole.
     const DbConnection previous = TermConn;
     const auto restore = [&] { TermConn = previous; };
+    LogStep(kSwitchStep, "開始", entry.TERM_ID);
     if (CDbAccess::ConnectTermDb(entry.TERM_ID) == 0) {
+        // No error list here: the slot is empty or still holds the previous terminal's connection.
+        LogStep(kSwitchStep, "終了(NG_1)", entry.TERM_ID);
         restore();
         return Error("MDBの接続に失敗しました。", "作成");
     }
@@ -64,6 +93,8 @@
     guardDests[0].TERM_ID = entry.TERM_ID;
     const int guardCount = CKeibisakiTable().ReadAllRecords(guardDests);
     if (guardCount == -1) {
+        LogStep(kSwitchStep, "終了(NG_2)", entry.TERM_ID);
+        LogTermDbErrors(kSwitchStep, TermConn);
         CloseHeld(TermConn);
         restore();
         return Error("警備先情報の読み込みに失敗しました", "読込");
@@ -71,11 +102,18 @@
     TERMCONSTRUCT_REC config{};
     config.TERM_ID = entry.TERM_ID;
     if (CTermConstructTable().ReadRecord(config) == 0) {
+        LogStep(kSwitchStep, "終了(NG_3)", entry.TERM_ID);
+        LogTermDbErrors(kSwitchStep, TermConn);
         CloseHeld(TermConn);
         restore();
         return Error("機器構成情報の読み込みに失敗しました", "読込");
     }
     const int cardMode = CKihonTable().GetCardOpeMode(entry.TERM_ID);
+    if (cardMode < 0) {
+        // Not a failure of the switch: 0 is used below, which no message tells.
+        LogStep(kSwitchStep, " カード運用モード取得不可、0を使用", entry.TERM_ID);
+        LogTermDbErrors(kSwitchStep, TermConn);
+    }
 
     // Everything was read: the new terminal becomes current in one go.
     if (previous.Get() != TermConn.Get()) {
@@ -89,6 +127,8 @@
     DeviceConfig = config;
     CardOpMode = cardMode < 0 ? 0 : cardMode;
     Settings.PcMode = entry.TUHO_MODE;
+    WriteDebugLog("### %s終了(OK)(%s) 警備先数=%d カード運用モード=%d 通報動作モード=%d ### ", 5, kSwitchStep,
+                  entry.TERM_ID.c_str(), guardCount, cardMode, static_cast<int>(entry.TUHO_MODE));
     return std::nullopt;
 }
 
@@ -173,6 +213,10 @@
     // registration before then, a crash included, takes the file away again, so the terminal is registered
     // whole (with its copy) or not at all.
     const UnfinishedRegistration mark(rec.TERM_ID);
+    if (!mark.IsMarked()) {
+        // Ends as NG_1 below, like a file that could not be made.
+        LogStep(kRegisterStep, " 登録中マークの作成失敗", rec.TERM_ID);
+    }
     switch (mark.IsMarked() ? TermDbCreator::CreateTermDb(rec.TERM_ID) : TermDbCreator::kFileFailed) {
         case TermDbCreator::kDone:
             break;
@@ -183,6 +227,8 @@
             WriteDebugLog("### 端末新規登録%s ### ", 1, "終了(NG_2)");
             return Error("MDBの接続に失敗しました。", "作成");
         default:
+            // Tells this NG_2 from the one of the failed connect.
+            LogStep(kRegisterStep, " テーブルの作成失敗", rec.TERM_ID);
             WriteDebugLog("### 端末新規登録%s ### ", 1, "終了(NG_2)");
             return Error("テーブルの作成に失敗しました。", "作成");
     }
@@ -194,6 +240,7 @@
     bool copyFailed = false;
     int reason = 0;
     const auto copy = [&] {
+        LogStep(kRegisterStep, " コピー元", copySource);
         CDbAccess::DisconnectTermDb();
         copyFailed = services.copyTermData(copySource, rec.TERM_ID, rec.TENANTO_ID, rec.TERM_NAME,
                                            rec.TUHO_MODE, reason) == 0;
@@ -201,11 +248,17 @@
     };
     const int registered =
         services.createDefaultRecords(rec, copySource.empty() ? std::function<bool()>() : copy);
+    if (registered == 0 && !copyFailed) {
+        // Before the disconnect empties the slot. The M_TERMINFO row is written on SystemConn, not here.
+        LogTermDbErrors(kRegisterStep, TermConn);
+    }
     CDbAccess::DisconnectTermDb();
     if (registered != 0) {
+        LogStep(kRegisterStep, "終了(OK)", rec.TERM_ID);
         return std::nullopt;
     }
     if (copyFailed) {
+        WriteDebugLog("### %s終了(NG_5) reason=%d ### ", 2, kRegisterStep, reason);
         return Error(reason == 1 ? "警備先を追加できません。" : "データのコピーに失敗しました。", "更新");
     }
     WriteDebugLog("### 端末新規登録%s ### ", 1, "終了(NG_4)");
@@ -215,27 +268,47 @@
 // ---- Renaming ----
 
 std::optional<Notice> RenameTerminal(const TERMINFO_REC& rec) {
+    LogStep(kRenameStep, "開始", rec.TERM_ID);
     if (CDbAccess::ConnectTermDb(rec.TERM_ID) == 0) {
+        LogStep(kRenameStep, "終了(NG_1)", rec.TERM_ID);
         return Error("MDBの接続に失敗しました。", "作成");
     }
     // The list row and the name in the basic data commit in one transaction of TermConn with the management
     // database attached: SQLite commits both files or neither, a crash included. Of the list row only the
     // name and its stamp: what another program stored there since this one listed it stays.
+    // `step` names what is under way, for the log of a failure.
+    const char* step = "管理DBの接続";
     const bool renamed = CommitWithSystemDb(TermConn, [&] {
-        return CKihonTable().Rename(rec.TERM_ID, rec.TERM_NAME) == 1 &&
-               CTermInfoTable(TermConn).UpdateColumns(
-                   rec, TermInfoColumns::Name() | TermInfoColumns::ItemStamp(0)) == 1;
+        step = "基本情報の更新";
+        if (CKihonTable().Rename(rec.TERM_ID, rec.TERM_NAME) != 1) {
+            return false;
+        }
+        step = "送信機登録情報の更新";
+        if (CTermInfoTable(TermConn).UpdateColumns(
+                rec, TermInfoColumns::Name() | TermInfoColumns::ItemStamp(0)) != 1) {
+            return false;
+        }
+        step = "コミット";
+        return true;
     });
     if (!renamed) {
+        WriteDebugLog("### %s終了(NG_2) %s(%s) ### ", 3, kRenameStep, step, rec.TERM_ID.c_str());
+        LogTermDbErrors(kRenameStep, TermConn);
         return Error("送信機登録情報テーブルの更新に失敗しました。", "更新");
     }
+    LogStep(kRenameStep, "終了(OK)", rec.TERM_ID);
     return std::nullopt;
 }
 
 // ---- Deleting ----
 
 bool DeleteTerminal(std::string_view termId) {
-    return CTermInfoTable().DeleteRecord(termId) == 1;
+    const std::string id(termId);
+    LogStep(kDeleteStep, "開始", id);
+    const bool deleted = CTermInfoTable().DeleteRecord(termId) == 1;
+    // Without the error list: SystemConn is open for the whole run, so its list may be of an older failure.
+    LogStep(kDeleteStep, deleted ? "終了(OK)" : "終了(NG_1)", id);
+    return deleted;
 }
 
 }  // namespace term_select
